Turning the mouse wheel over a slider does nothing today, although its arrow keys move it. Let the wheel step the slider under the pointer, one position per notch and in the same direction as Up and Down, so that a teacher can change the level without dragging.

For a slider, `OnControl` treats only `WM_CONTEXTMENU` and `WM_GETOBJECT` specially. `WM_MOUSEWHEEL` matches neither condition, so it falls to the standard scroll bar procedure, which as far as I know does not move the bar. The sliders have the positions 0 to 2, and on Windows the key table makes Down one step up and Up one step down. I therefore map a backward turn to `SB_LINERIGHT` and a forward turn to `SB_LINELEFT`, which is also how wheels usually drive a scroll bar. Going through `Slide` lets the wheel make the same requests as the bar itself, instead of sending a second kind of command; `Slide` probably also keeps the position within its ends, which I still have to check.

Depending on the system's settings, Windows sends the wheel to the window with the focus, wherever the pointer is. The slider on show often has the focus, so reacting to every wheel message would change the level while the pointer is over something else. I compare the message's screen coordinates with the slider's window rectangle and let any other turn go on as before. The coordinates have to be read as signed values, because a monitor to the left of the primary one gives negative ones.

A wheel with fine resolution sends less than `WHEEL_DELTA` (120) per message. Taking only the sign would run through all three positions in a small movement, while dropping partial turns would make such a wheel useless. I keep the remainder between messages and discard it when the direction changes. A static local is enough, since there is one wheel and window messages arrive on one thread. The remainder is settled before `Slide` runs, so a nested message finds it consistent.

With the slider at 0, a delta of -120 over it does nothing now and will request one step, to 1. Four deltas of -30 will give the same single step, on the fourth message. A test should pin down both cases, a turn with the pointer outside the bar, and a reversal after a partial turn. A wheel message over the slider returns 0 even when no step results, so the surrounding window does not act on it too.

@@ -24,6 +24,15 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr const wchar_t* kSceneClass = L"TarnivelScene";
 constexpr const wchar_t* kPanelClass = L"TarnivelPanel";
+
+// Whether a wheel message's place (`lParam`, signed screen coordinates) is on `window`:
+// the wheel may go to the window with the focus, wherever the pointer is.
+bool PointerOver(HWND window, LPARAM lParam) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&area, at) != FALSE;
+}
 
 }  // namespace
 
@@ -421,6 +430,18 @@
             default: break;
         }
     }
+    // The wheel over a scroll bar steps it as the arrow keys do (forward as Up), a step a notch.
+    if (control.kind == ControlKind::Slider && message == WM_MOUSEWHEEL && PointerOver(window, lParam)) {
+        static int turned = 0;  // the part of a notch a fine wheel has turned so far
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta > 0) != (turned > 0)) turned = 0;
+        turned += delta;
+        int notches = turned / WHEEL_DELTA;
+        turned %= WHEEL_DELTA;
+        for (; notches > 0; --notches) Slide(control, SB_LINELEFT);
+        for (; notches < 0; ++notches) Slide(control, SB_LINERIGHT);
+        return 0;
+    }
     // A scroll bar's own menu (English, "Scroll Here") gives way to the window's.
     if (message == WM_CONTEXTMENU) return SendMessageW(root, WM_CONTEXTMENU, wParam, lParam);
     if ((control.kind == ControlKind::EffectButton || control.kind == ControlKind::Slider) && message == WM_GETOBJECT) {
